The slab form of the ray and box test and the ray and triangle test spell out the same decisions more than once. Both work out by hand which axis has the largest component, each with its own nest of branches. The triangle test also has separate branches for its front and back sides and for the two windings, so its bounds exist twice with every comparison reversed. A correction to one copy can easily miss the other. Please have each of these decisions stated once. Hit flags and distances must stay as they are today, including for ties and edge hits.

Two of the ray tests ask the same question in different words. The box test that fills d1 and d2 sorts the three axes by the magnitude of the direction component. The triangle test looks for the largest component of the normal, so that it can project onto the other two axes. Each does this with its own nested comparisons, and it takes some effort to see that both make the same choice.

The box test goes further than it needs to. It keeps imax, imid and imin, but the only special role belongs to imax: its slab is clipped without the comparison against EPSILON(). The other two axes run through one loop with identical treatment. The distinction between imid and imin therefore affects only the order in which two slabs are visited, yet most of the branches exist to maintain it.

That order does not matter for the result. clipToSlab narrows [start, end] to the part of the ray inside one slab, and its signature shows that it carries no other state from call to call. Intersecting intervals gives the same interval in any order, and an empty intersection is empty in any order too. At most, the sign of a zero in d2 could probably depend on which slab comes first, and both zeros compare equal. So I can visit x, y and z in turn and only need to know which axis is the largest.

The exemption for that axis has to survive, because the direction of a Ray is kept as given and can be very short. Take a box from -1 to 1 on each axis, an origin of (0, 0, -3) and a direction of (0, 0, 5e-7). Every component is below the 1e-6 that EPSILON() returns. If z were treated as parallel, the origin would count as outside the slab and the ray would miss. Today z is clipped and the ray reaches the box at a distance of about 4e6. The condition axis != largest keeps that behaviour, and a comment should say why it is there.

I put the shared choice in a small function, largestAxis, in the anonymous namespace, so no header changes. Ties deserve care. In the box test, z replaces x only when it is strictly larger, and y replaces the winner only when it is strictly larger again. In the triangle test, y is chosen only if it beats both others, and z is chosen if it beats x and y does not beat z. Both rules prefer x on any tie for the largest and z over y, so one function can serve both callers without moving a tie.

For the triangle I could derive the two remaining axes cyclically, as the dropped axis plus one and plus two modulo three. That would swap i0 and i1 for a dropped y or z compared with the present pairs. The winding test should absorb the swap, but it would change the order of the products for no benefit. I keep the pairs as they are: (1, 2) when x is dropped, (0, 2) for y and (1, 0) for z. Two conditional expressions express that directly.

The side check has a similar mirrored shape. One branch handles denom above PARALLEL_TOLERANCE and consults negativeSide, a second handles denom below -PARALLEL_TOLERANCE and consults positiveSide, and everything else is a miss. Testing the magnitude first and then choosing the flag by the sign of denom says the same with one comparison against the tolerance. A denom of exactly 1e-6f remains a miss, since the comparison stays strict. I write the magnitude test in negated form because a not-a-number denom reaches the final else today and must still be a miss.

The bounds at the end are the most awkward duplicate. For a positive area, alpha and beta must not fall below tolerance and their sum must not exceed area - tolerance. For any other area, the same three conditions appear with each comparison turned round. Reversing the winding only negates area, alpha and beta, so multiplying them by the sign of area reduces both cases to the first one. Multiplying a float by 1 or -1 is exact, so the comparisons keep their outcome even at the edges. A zero area takes the -1 path, which matches the present else branch.

A concrete triangle shows this. Let a be (0, 0, 0), b be (1, 0, 0), c be (0, 1, 0) and the normal (0, 0, 1), with a ray from (0.25, 0.25, -1) along +z. z is dropped, so i0 is 1 and i1 is 0, and alpha and beta are both -0.25 while area is -1. Today the else branch finds neither weight above 1e-6 and the sum -0.5 not below about -1.000001, so the ray hits at distance 1. With the sign taken out, the weights are 0.25 each, size is 1, and 0.5 does not exceed about 1.000001, which is again a hit at 1. Starting from (0.75, 0.75, -1) instead gives a sum of -1.5 today and 1.5 afterwards, and both are misses.

For the box, take the same -1 to 1 extents, an origin of (0, 0, -3) and a direction of (0.5, 0, 2). The present order is z, x, y: z narrows the interval to [1, 2], x spans -2 to 2 and changes nothing, and y is parallel with the origin inside. In plain axis order, x first gives [0, 2], y passes, and z raises the start to 1. Both orders report d1 as 1 and d2 as 2.

Nothing changes for callers. The signatures stay the same, including the positiveSide and negativeSide parameters, which default to true. One small cost is that the loop no longer starts with the axis of the largest component, so a miss may be recognised one or two slabs later. With three slabs at most, I consider that acceptable in exchange for dropping the sort.

Tests should pin the points where a rewrite like this could slip. For the box, that means directions with each axis largest, tied components, and a direction whose components are all below EPSILON(). For the triangle, it means normals dominated by each axis and tied normals, both windings, hits exactly on an edge, and each side flag switched off on its own. The expected values should come from the present behaviour, because the aim is that none of them moves.

@@ -20,6 +20,14 @@
 
 // Below this |normal . direction| a ray counts as parallel to a plane or a triangle.
 constexpr float PARALLEL_TOLERANCE = 1e-6f;
+
+// The axis of the largest component by magnitude. On a tie x goes before the others, and z before y.
+int largestAxis(const Vector3& v)
+{
+    const Vector3 magnitude(Math::Abs(v.x), Math::Abs(v.y), Math::Abs(v.z));
+    const int axis = magnitude.x < magnitude.z ? 2 : 0;
+    return magnitude.y > magnitude[axis] ? 1 : axis;
+}
 
 // Narrows [start, end] to the part of the ray within the slab of one axis; false once it is empty.
 bool clipToSlab(float origin, float direction, float lower, float upper, float& start, float& end)
@@ -175,35 +183,14 @@
     const Vector3& hi = box.getMaximum();
     const Vector3& origin = ray.getOrigin();
     const Vector3& direction = ray.getDirection();
-    const Vector3 absDirection(Abs(direction.x), Abs(direction.y), Abs(direction.z));
-
-    // The axes from the largest direction component to the smallest: the first is never parallel.
-    int imax = 0;
-    int imid = 1;
-    int imin = 2;
-    if (absDirection.x < absDirection.z)
-    {
-        imax = 2;
-        imin = 0;
-    }
-    if (absDirection.y < absDirection[imin])
-    {
-        imid = imin;
-        imin = 1;
-    }
-    else if (absDirection.y > absDirection[imax])
-    {
-        imid = imax;
-        imax = 1;
-    }
+    // The largest direction component never counts as parallel, however short the direction is.
+    const int largest = largestAxis(direction);
 
     float start = 0.0f;
     float end = POS_INFINITY();
-    if (!clipToSlab(origin[imax], direction[imax], lo[imax], hi[imax], start, end))
-        return false;
-    for (const int axis : {imid, imin})
-    {
-        if (absDirection[axis] < EPSILON())
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (axis != largest && Abs(direction[axis]) < EPSILON())
         {
             // Parallel to this slab: inside it all along, or never.
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
@@ -225,18 +212,11 @@
     const Vector3& origin = ray.getOrigin();
     const Vector3& direction = ray.getDirection();
     const float denom = normal.dotProduct(direction);
+    // Negated so that a not-a-number denom is a miss as well.
+    if (!(Abs(denom) > PARALLEL_TOLERANCE))
+        return MISS;
     // A ray along the normal meets the back (negative) side.
-    if (denom > PARALLEL_TOLERANCE)
-    {
-        if (!negativeSide)
-            return MISS;
-    }
-    else if (denom < -PARALLEL_TOLERANCE)
-    {
-        if (!positiveSide)
-            return MISS;
-    }
-    else
+    if (denom > 0.0f ? !negativeSide : !positiveSide)
         return MISS;
 
     const float t = normal.dotProduct(a - origin) / denom;
@@ -245,18 +225,9 @@
 
     // Project onto the coordinate plane that drops the largest normal component, where the triangle
     // keeps the most area.
-    const float nx = Abs(normal.x);
-    const float ny = Abs(normal.y);
-    const float nz = Abs(normal.z);
-    int i0 = 1;
-    int i1 = 2;
-    if (ny > nz)
-    {
-        if (ny > nx)
-            i0 = 0;
-    }
-    else if (nz > nx)
-        i1 = 0;
+    const int dropped = largestAxis(normal);
+    const int i0 = dropped == 1 ? 0 : 1;
+    const int i1 = dropped == 2 ? 0 : 2;
 
     const float bu = b[i0] - a[i0];
     const float bv = b[i1] - a[i1];
@@ -269,13 +240,11 @@
     const float alpha = pu * cv - cu * pv;
     const float beta = bu * pv - pu * bv;
     const float area = bu * cv - cu * bv;
-    const float tolerance = -1e-6f * area;
-    if (area > 0.0f)
-    {
-        if (alpha < tolerance || beta < tolerance || alpha + beta > area - tolerance)
-            return MISS;
-    }
-    else if (alpha > tolerance || beta > tolerance || alpha + beta < area - tolerance)
+    // The reverse winding negates the area and both weights; without the sign one set of bounds serves both.
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    const float size = area * sign;
+    const float tolerance = -1e-6f * size;
+    if (alpha * sign < tolerance || beta * sign < tolerance || (alpha + beta) * sign > size - tolerance)
         return MISS;
     return Hit(true, t);
 }
